When a hand hint check fails, the output gives only a bare true or false and the frame number. It does not say where the hand's box was, which screen edge it went past or by how much, or which label point it covered. Whoever moves a hint or changes its animation has to add printing and run again before knowing what to correct. A failed on-screen or label check should report the box and those details in the failure itself. Which positions pass and which fail must stay exactly as they are.

The on-screen check is a plain bool function that joins four comparisons on the hand's box, and the label check calls containsPoint on that box directly. Both loops put "frame " and the frame number behind the expectation, so that number is all the detail a failure carries. The box is a local variable that is recomputed for each sampled frame, so its numbers are gone once the expectation has printed.

That matters because the remedy depends on those numbers. A hand that is 2 units past the left edge needs a small shift, while one that is 60 units past the top needs a different place. The same holds for the label: knowing that the box contains the point does not say which side of the box is nearest to it. In the selection test the label is also computed from buttonBox, so its coordinates do not even stand in the source as literals.

I could stream the box after every expectation, but then each call has to repeat the formatting, and the edge that was passed would still have to be worked out by hand. A printer for eng::Rect is no better, because EXPECT_TRUE prints the expression text and the verdict, not the arguments inside it. GoogleTest already has the right tool in AssertionResult: a function returns the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE show that message when they fail. So onScreen returns an AssertionResult, and a sibling named covers does the same for the label. The existing EXPECT_TRUE(onScreen(box)) calls keep their text, and the two label expectations only switch to covers.

The verdicts must not move. In onScreen I keep the same four inclusive comparisons and write them with minX, minY, maxX and maxY. Rect defines maxX as origin.x plus size.width and maxY as origin.y plus size.height, so these are the sums that are compared today. A box that exactly fills 960 by 640 still passes. The covers function hands the result of containsPoint straight to AssertionResult, so a label on the box's edge still counts as covered.

Take a box with origin (-4, 600) and size 100 by 60. Today onScreen returns false for it, and the failure shows that false and the frame number. With the new function the verdict is still false, and the message reads "box from (-4, 600) to (96, 660) passes the left edge by 4 and the top edge by 20". A box can pass two edges at once near a corner, so the message joins them with "and" instead of stopping at the first.

For the label, take a box with origin (10, 20) and size 30 by 40, and a label at (40, 60), which is the box's top right corner. Today containsPoint is true there, so the EXPECT_FALSE fails with no coordinates. The covers function is true as well, and its message is "box from (10, 20) to (40, 60), label at (40, 60)". The label expectation is an EXPECT_FALSE, so the text has to accompany a true result; covers therefore attaches it to both outcomes, and negating an AssertionResult keeps its message.

I build the text with std::ostringstream, which needs the sstream header, instead of streaming floats straight into the AssertionResult. GoogleTest's own message stream uses a precision meant for double, so a float such as 499.14 would come out with a tail of meaningless digits. The default stream precision of six significant digits is enough for design units.

These messages appear only when a hint is wrong, so a mistake in them could go unnoticed for a long time. A small test that needs no scene should pin them down: the full-screen box passes, the corner box above fails with its exact text, and the label is covered at (40, 60) but not at (41, 60). It works on plain rectangles, so it uses an ordinary TEST with a suite name of its own and does not need the scene fixture.

@@ -2,6 +2,7 @@
 // off the label of what it points at, through the whole of its tapping animation.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "eng/layout.h"
@@ -30,9 +31,52 @@
     return {left, bottom, right - left, top - bottom};
 }
 
-bool onScreen(const eng::Rect& box) {
-    return box.origin.x >= 0 && box.origin.y >= 0 && box.origin.x + box.size.width <= 960 &&
-           box.origin.y + box.size.height <= 640;
+// The box's corners, for the messages of the checks below.
+std::string boxText(const eng::Rect& box) {
+    std::ostringstream text;
+    text << "box from (" << box.minX() << ", " << box.minY() << ") to (" << box.maxX() << ", "
+         << box.maxY() << ")";
+    return text.str();
+}
+
+// Whether the whole box is on screen; if not, the message names the edges it passes.
+::testing::AssertionResult onScreen(const eng::Rect& box) {
+    if (box.minX() >= 0 && box.minY() >= 0 && box.maxX() <= 960 && box.maxY() <= 640) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << boxText(box);
+    const char* joint = " passes";
+    const auto past = [&](const char* edge, float by) {
+        if (by > 0) {
+            text << joint << " the " << edge << " edge by " << by;
+            joint = " and";
+        }
+    };
+    past("left", -box.minX());
+    past("right", box.maxX() - 960);
+    past("bottom", -box.minY());
+    past("top", box.maxY() - 640);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the box covers the label's place; the message gives both.
+::testing::AssertionResult covers(const eng::Rect& box, eng::Vec2 label) {
+    std::ostringstream text;
+    text << boxText(box) << ", label at (" << label.x << ", " << label.y << ")";
+    return ::testing::AssertionResult(box.containsPoint(label)) << text.str();
+}
+
+TEST(HandHintBoxTest, TheChecksSayWhereTheBoxIs) {
+    EXPECT_TRUE(onScreen({0, 0, 960, 640}));
+    const ::testing::AssertionResult corner = onScreen({-4, 600, 100, 60});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "box from (-4, 600) to (96, 660) passes the left edge by 4"
+                                   " and the top edge by 20");
+    const ::testing::AssertionResult covered = covers({10, 20, 30, 40}, {40, 60});
+    EXPECT_TRUE(covered);
+    EXPECT_STREQ(covered.message(), "box from (10, 20) to (40, 60), label at (40, 60)");
+    EXPECT_FALSE(covers({10, 20, 30, 40}, {41, 60}));
 }
 
 struct ClassRoomHint {
@@ -55,7 +99,7 @@
     for (int frame = 0; frame < 60; frame += 3) {
         const eng::Rect box = worldBox(drawn);
         EXPECT_TRUE(onScreen(box)) << "frame " << frame;
-        EXPECT_FALSE(box.containsPoint(hint.label)) << "frame " << frame;
+        EXPECT_FALSE(covers(box, hint.label)) << "frame " << frame;
         stepFrames(3);
     }
     // The fingertip is the node's own place.
@@ -81,7 +125,7 @@
     const eng::Vec2 label{buttonBox.midX(), buttonBox.origin.y + 26};
     for (int frame = 0; frame < 48; frame += 3) {
         const eng::Rect box = worldBox(hand);
-        EXPECT_FALSE(box.containsPoint(label)) << "frame " << frame;
+        EXPECT_FALSE(covers(box, label)) << "frame " << frame;
         EXPECT_TRUE(onScreen(box)) << "frame " << frame;
         stepFrames(3);
     }
